The tests for input files that cannot be read try most situations with just one command. A folder and an unreadable file are tried only with --outline, a device only with --extract all, and each missing path with one or the other. If one command began to answer differently, these tests could miss it. Please run every one of these situations with both --outline and --extract all, expecting the same status and message from each. Standard output should be checked as empty in all of them, including the device and the path below a regular file. Test names may gain the command's name.

The four CommandLineFiles tests describe how the program refuses an input: a missing path gives status 2, while a folder, a device and an unreadable file give status 1 with a reason line. Each situation is a property of the file, yet each RunProgram call hard-codes one command. The folder and the unreadable file are tried with --outline, /dev/zero with --extract all, the first three missing paths with --extract all, and the path below a regular file with --outline.

That choice leaves half of the combinations untested. If --extract all began to report a folder as missing, FolderIsStatusOneWithTheReason would still pass, because it only ever runs --outline. The two commands probably share the code that opens the file, so they should agree today, but nothing in these tests holds them to that.

There is a smaller gap in the same place. The folder test, the unreadable-file test and the loop over missing paths all check that run.out is empty. The device test and the check of the path below a regular file do not, so a stray line on standard output would go unnoticed there. Since every situation is about to run with both commands, each of them should make the same three checks: status, standard error and standard output.

I could wrap each body in a loop over the commands, but that re-indents all four tests, and a failure would need extra text to say which command was running. The unreadable-file test also has GTEST_SKIP calls, which return from the test body, so a skip for the first command would drop the second one as well. GoogleTest's value-parameterised tests suit this better: CommandLineFiles becomes a fixture whose parameter is a command, the bodies stay almost as they are, and each command passes, fails or skips by itself.

The parameter holds a name and the arguments that come before the file. A small fixture member, RunOn, copies those arguments, appends the path and calls RunProgram. It takes an optional RunOptions, because the unreadable-file test may have to switch to user and group 65534 when it runs as root, and that setting must still reach the program. A PrintTo overload lets GoogleTest show a case by its name instead of its bytes.

Take the folder as an example. Today the only run is --outline with scratch.path(), and it expects status 1 and the line saying that this is a folder. With the parameter, the outline case makes exactly that run, and the extract_all case runs --extract all on a folder of its own and expects the same status, the same two lines and empty output. For the missing paths, an empty path is passed today only after --extract all. It will also be passed after --outline, where the expected message is the same one with nothing between the quotes.

The visible side effect is in the test names. A test such as CommandLineFiles.DeviceIsStatusOneWithTheReason becomes Commands/CommandLineFiles.DeviceIsStatusOneWithTheReason/outline, with a second one ending in extract_all. Anyone who filters on the old full name has to widen the pattern. The cost at run time is small: four tests become eight, each starting the program once or a few times on a tiny file or on a path that is refused. Each case except the device ones has its own TempFolder, so changing the mode of secret.ini in one cannot affect another.

I keep to the two commands these tests already use, since the expected texts are established for them. What the tests should pin down is that the answer depends on the file and not on the command, so the expected statuses and messages stay as they are and are not split by command. The new combinations still have to be run once against the program to confirm them. If one of them disagreed, that would be a real inconsistency between the commands, and not a reason to loosen the check.

@@ -117,12 +117,32 @@
     EXPECT_EQ(RunProgram({"--outline", "--title-begin", "255|_|", file}).status, 0);
 }
 
-TEST(CommandLineFiles, MissingFileIsStatusTwo) {
+// A command that reads a file, as its arguments before the file; its name ends the test's name.
+struct ReadCommand {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const ReadCommand& c, std::ostream* os) { *os << c.name; }
+
+// Files that cannot be read, each tried with every command of the instantiation below: the status
+// and the message depend on the file, not on the command.
+class CommandLineFiles : public ::testing::TestWithParam<ReadCommand> {
+protected:
+    // Runs the case's command on the file at `path`.
+    Outcome RunOn(const std::string& path, const RunOptions& options = {}) const {
+        std::vector<std::string> args = GetParam().args;
+        args.push_back(path);
+        return RunProgram(args, options);
+    }
+};
+
+TEST_P(CommandLineFiles, MissingFileIsStatusTwo) {
     TempFolder scratch;
     // A missing leaf, a missing folder above the leaf, and an empty path all take the same
     // not-found message and status 2.
     for (const std::string& path : {scratch.at("none.ini"), scratch.at("none/deeper.ini"), std::string()}) {
-        const Outcome run = RunProgram({"--extract", "all", path});
+        const Outcome run = RunOn(path);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "文件 \"" + path + "\" 不存在！\n");
         EXPECT_EQ(run.out, "");
@@ -130,16 +150,17 @@
     // A path that goes through a regular file as if it were a folder is reported as missing too,
     // not as a failed open.
     const std::string file = scratch.put("file.ini", "k=1\n");
-    const Outcome run = RunProgram({"--outline", file + "/below.ini"});
+    const Outcome run = RunOn(file + "/below.ini");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "文件 \"" + file + "/below.ini\" 不存在！\n");
+    EXPECT_EQ(run.out, "");
 }
 
 // A folder exists but is no file, so it is status 1 with a second reason line, unlike the status 2
 // of a missing path.
-TEST(CommandLineFiles, FolderIsStatusOneWithTheReason) {
-    TempFolder scratch;
-    const Outcome run = RunProgram({"--outline", scratch.path()});
+TEST_P(CommandLineFiles, FolderIsStatusOneWithTheReason) {
+    TempFolder scratch;
+    const Outcome run = RunOn(scratch.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "打开文件 \"" + scratch.path() + "\" 失败！\n这是一个文件夹。\n");
     EXPECT_EQ(run.out, "");
@@ -147,14 +168,15 @@
 
 // /dev/zero exists but is a character device; it is refused with status 1 and the
 // not-a-regular-file reason.
-TEST(CommandLineFiles, DeviceIsStatusOneWithTheReason) {
-    const Outcome run = RunProgram({"--extract", "all", "/dev/zero"});
+TEST_P(CommandLineFiles, DeviceIsStatusOneWithTheReason) {
+    const Outcome run = RunOn("/dev/zero");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "打开文件 \"/dev/zero\" 失败！\n这不是一个普通文件。\n");
+    EXPECT_EQ(run.out, "");
 }
 
 // Root reads every file, so the unreadable file is tried as nobody then.
-TEST(CommandLineFiles, UnreadableFileIsStatusOneWithTheReason) {
+TEST_P(CommandLineFiles, UnreadableFileIsStatusOneWithTheReason) {
     // The folder is opened to 0755 so that another user can reach the file inside it; the file
     // itself gets mode 0, which denies reading to every user but root.
     TempFolder scratch;
@@ -170,7 +192,7 @@
         if (::access(clitest::ProgramPath().c_str(), X_OK) != 0)
             GTEST_SKIP() << "the program cannot be run by nobody";
     }
-    const Outcome run = RunProgram({"--outline", file}, options);
+    const Outcome run = RunOn(file, options);
     // 126 and 127 are the statuses for a program that could not be executed or found, which means
     // the case could not be tried.
     if (run.status == 126 || run.status == 127)
@@ -179,6 +201,11 @@
     EXPECT_EQ(run.err, "打开文件 \"" + file + "\" 失败！\n没有访问权限。\n");
     EXPECT_EQ(run.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLineFiles,
+                         ::testing::Values(ReadCommand{"outline", {"--outline"}},
+                                           ReadCommand{"extract_all", {"--extract", "all"}}),
+                         [](const auto& info) { return info.param.name; });
 
 // Each write to /dev/full fails with no space left, so all four commands, including --help and
 // --version that read no file, must end with status 1 and the same two lines.
